Scripts can enable the actors inside a trigger by class and name pattern, but disabling or hurting them takes only a class expression. A level that wants to hurt or switch off just some actors of a class in the volume therefore hits the others too. Please give scripts `deleteAllActorsInsideNameFilter(classes, actorNameFilter)` and `hurtActorsInsideMeNameFilter(classes, actorNameFilter, damageType, damageAmount)`. The pattern should work as it does for enabling, and an empty one should accept every name. The existing disabling and hurting calls must keep affecting the same actors as today.

The three region operations of `CTrigger` do not offer the same selection. `enableActorsInsideMe` takes a class expression and a `nameFilter`, and it skips an actor whose name fails `simplePatternMatch`. `deleteActorsInsideMe` takes only `classes`, and `hurtActorsInsideMe` takes `classes`, a damage type and an amount. Both loop over everything `findActorsInVicinity` returns and act on each actor that is not the trigger and passes `containsActor`, so a script has no way to narrow the effect to certain names.

Take a trigger that contains two actors, "o1" and "guard", both accepted by the class expression "CActor". Under the present code, hurting with type 104 and an amount of 7.5 calls `getHurt` on both. If the level only wants to hurt "o1", a class expression cannot help when the two share a class. With the new script call and the pattern "o*", "o1" gets the 7.5 record and "guard" is passed over. With an empty pattern both are hurt, as they are by the existing call.

The obvious route would be a `nameFilter` parameter on the two member functions, as `enableActorsInsideMe` has. That changes declarations in the class header, and the present signatures are already used from outside, for example by a test that calls `hurtActorsInsideMe("CActor", 104, 7.5f)`. I prefer to leave the class interface alone. The work moves into two file-local functions, `disableActorsInside` and `hurtActorsInside`, which take the trigger and a name filter. The member functions become one-line calls that pass a null filter, so each operation still has a single loop.

The file-local functions can do this because what they need from the trigger is public: `containsActor`, `m_fBoundingRadius` and `kMaxRegionResults` are declared so in the class. The one substitution is `trigger->getWorldPosition()` where the members read `m_vecWorldPosition` directly. That accessor probably returns exactly this member, but I still have to check it, because the centre of the search depends on it. The script proxies stand above the region operations, so the two functions are declared early and defined in a second unnamed namespace near the existing operations.

The name rule should exist once. `enableActorsInsideMe` currently spells it out: a null or empty filter admits every name, and anything else goes to `simplePatternMatch` with false as its third argument. I put this rule into `passesRegionNameFilter` and use it in all three operations. For enabling, the result is the same for a null pointer, for "" and for a real pattern, since the new condition is the plain negation of the old one. Sharing the rule keeps a pattern that works for enabling working identically for disabling and hurting.

The order of the tests inside the loops matters a little. Hurting one victim can run script events, and these might move or rename another actor. I therefore do not collect the matching actors first and hurt them afterwards, which would be the tidier shape for a shared helper. Each actor is still tested with `containsActor` when its turn comes, just as now, and the name test sits immediately before it. With a null filter the name test always passes, so the existing calls select exactly the actors they select today.

The rest of the hurting code has to survive the move intact. The `SDamageInfo` lives in scratch memory because script events address it in 32 bits. Its destructor and `popScratchMemoryFunction` must run on every path, so the name test uses `continue` within the loop and no return appears between push and pop. `setWhoFired` now receives the `trigger` argument instead of `this`, which is the same object, so victims still see the trigger as the source.

On the script side, parameters are read by offset. The existing hurt proxy reads the classes at 4, the damage type at 8 and the amount at 12. With a second string at 8, the type moves to 12 and the amount to 16, and the prototype text has to list the parameters in that same order. I append both rows at the end of the `natives` table so that the existing rows keep their positions. The new names add the `NameFilter` suffix that the enabling variant already uses; the unfiltered disabling call is, I believe, exported as `deleteAllActorsInside`, which is the name I extend.

One limit remains as it is. `findActorsInVicinity` fills at most `kMaxRegionResults` entries, and the name test runs on that result. In a volume so crowded that the search reaches 512 entries, an actor with a matching name could fall outside the list. The unfiltered operations have the same bound, and a level is unlikely to reach it, so I accept it.

Tests should pin the selection down through the script exports. With "o1" and "guard" inside and another "o2" outside, the pattern "o*" must disable or hurt only "o1", and an empty pattern must affect both inside actors. The hurt test should also check that the victim receives type 104 and a strength of 7.5, since wrong block offsets would show up there first. The present checks on the member functions cover the null-filter path and should pass unchanged.

@@ -118,6 +118,15 @@
 // Without a main view the world origin stands in for the camera position.
 CVector triggerViewPosition() { return gMainView ? gMainView->m_vPosition : CVector(0.0f, 0.0f, 0.0f); }
 
+// The name test of the region operations: a null or empty filter admits every name.
+bool passesRegionNameFilter(const char* nameFilter, CActor* actor) {
+  return !nameFilter || !nameFilter[0] || simplePatternMatch(nameFilter, actor->getName(), false);
+}
+
+// Defined with the region operations below. The trigger's own methods pass no name filter.
+void disableActorsInside(CTrigger* trigger, const char* classes, const char* nameFilter);
+void hurtActorsInside(CTrigger* trigger, const char* classes, const char* nameFilter, int damageType, float amount);
+
 // ---- Script methods --------------------------------------------------------------------
 
 void CTrigger_containsActor_proxy(void* block) {
@@ -157,6 +166,19 @@
   COstrelArguments a(block);
   if (CTrigger* trigger = a.thisEntity<CTrigger>(0, "CTrigger", "ostrel_hurtActorsInsideMe"))
     trigger->hurtActorsInsideMe(a.text(4), a.integer(8), a.number(12));
+}
+
+void CTrigger_deleteActorsInsideMeNameFilter_proxy(void* block) {
+  COstrelArguments a(block);
+  if (CTrigger* trigger = a.thisEntity<CTrigger>(0, "CTrigger", "deleteActorsInsideMeNameFilter"))
+    disableActorsInside(trigger, a.text(4), a.text(8));
+}
+
+// The name filter stands second, so the damage type and amount lie one word further on.
+void CTrigger_ostrel_hurtActorsInsideMeNameFilter_proxy(void* block) {
+  COstrelArguments a(block);
+  if (CTrigger* trigger = a.thisEntity<CTrigger>(0, "CTrigger", "ostrel_hurtActorsInsideMeNameFilter"))
+    hurtActorsInside(trigger, a.text(4), a.text(8), a.integer(12), a.number(16));
 }
 
 }  // namespace
@@ -218,6 +240,11 @@
       {"void setMaxHitPoints(float newMaxHitPoints)", CTrigger_ostrel_setMaxHitPoints_proxy},
       {"void hurtActorsInsideMe(String classes, EDamageType damageType, float damageAmount)",
        CTrigger_ostrel_hurtActorsInsideMe_proxy},
+      {"void deleteAllActorsInsideNameFilter(String classes, String actorNameFilter)",
+       CTrigger_deleteActorsInsideMeNameFilter_proxy},
+      {"void hurtActorsInsideMeNameFilter(String classes, String actorNameFilter, EDamageType damageType, "
+       "float damageAmount)",
+       CTrigger_ostrel_hurtActorsInsideMeNameFilter_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CTrigger", natives);
 }
@@ -791,17 +818,24 @@
 
 // ---- Region operations -------------------------------------------------------------------
 
-void CTrigger::deleteActorsInsideMe(const char* classes) {
-  CActorBase* found[kMaxRegionResults];
+namespace {
+
+void disableActorsInside(CTrigger* trigger, const char* classes, const char* nameFilter) {
+  CActorBase* found[CTrigger::kMaxRegionResults];
   // The sphere around the trigger gives a rough selection, at most kMaxRegionResults actors;
   // containsActor() then applies the exact shape. The actors found are disabled, not destroyed.
-  const int count = gPortalSet.findActorsInVicinity(m_vecWorldPosition, m_fBoundingRadius, found, kMaxRegionResults,
-                                                    classes, 0xFFFFFFFFu);
+  const int count = gPortalSet.findActorsInVicinity(trigger->getWorldPosition(), trigger->m_fBoundingRadius, found,
+                                                    CTrigger::kMaxRegionResults, classes, 0xFFFFFFFFu);
   for (int i = 0; i < count; ++i) {
     CActor* actor = static_cast<CActor*>(found[i]);
-    if (actor != this && containsActor(actor) && gGameBase) gGameBase->enableActor(actor, false);
-  }
-}
+    if (actor == trigger || !passesRegionNameFilter(nameFilter, actor)) continue;
+    if (trigger->containsActor(actor) && gGameBase) gGameBase->enableActor(actor, false);
+  }
+}
+
+}  // namespace
+
+void CTrigger::deleteActorsInsideMe(const char* classes) { disableActorsInside(this, classes, nullptr); }
 
 void CTrigger::enableActorsInsideMe(const char* classes, const char* nameFilter) {
   if (!gGameBase) return;
@@ -811,16 +845,17 @@
     if (a == this || a->isEnabled()) continue;
     const char* cursor = classes ? classes : "";
     if (CEntityClassTypeRegistry::isOfTypeExp(a->getClassType(), cursor) != 1) continue;
-    // A null or empty name filter admits every name.
-    if (nameFilter && nameFilter[0] && !simplePatternMatch(nameFilter, a->getName(), false)) continue;
+    if (!passesRegionNameFilter(nameFilter, a)) continue;
     if (containsActor(a)) gGameBase->enableActor(a, true);
   }
 }
 
-void CTrigger::hurtActorsInsideMe(const char* classes, int damageType, float amount) {
-  CActorBase* found[kMaxRegionResults];
-  const int count = gPortalSet.findActorsInVicinity(m_vecWorldPosition, m_fBoundingRadius, found, kMaxRegionResults,
-                                                    classes, 0xFFFFFFFFu);
+namespace {
+
+void hurtActorsInside(CTrigger* trigger, const char* classes, const char* nameFilter, int damageType, float amount) {
+  CActorBase* found[CTrigger::kMaxRegionResults];
+  const int count = gPortalSet.findActorsInVicinity(trigger->getWorldPosition(), trigger->m_fBoundingRadius, found,
+                                                    CTrigger::kMaxRegionResults, classes, 0xFFFFFFFFu);
   // The record goes to the victims' script events, which address it in 32 bits: it lives
   // in the scratch stack, not on the host's stack.
   void* memory = pushScratchMemoryFunction(static_cast<int>(sizeof(SDamageInfo)), __FILE__, __LINE__);
@@ -829,15 +864,22 @@
   damage->strength = amount;
   // The trigger itself is named as the source, so victims that ask who fired find an actor and not
   // the environment.
-  damage->setWhoFired(this);
+  damage->setWhoFired(trigger);
   // One record serves all victims in turn, so what one victim's handling changes in it is seen by
   // the next.
   for (int i = 0; i < count; ++i) {
     CActor* actor = static_cast<CActor*>(found[i]);
-    if (actor != this && containsActor(actor)) actor->getHurt(*damage);
+    if (actor == trigger || !passesRegionNameFilter(nameFilter, actor)) continue;
+    if (trigger->containsActor(actor)) actor->getHurt(*damage);
   }
   // Placement new needs the destructor called by hand, before the memory is given back with the
   // size it was pushed with. A return added between push and pop would skip both.
   damage->~SDamageInfo();
   popScratchMemoryFunction(static_cast<int>(sizeof(SDamageInfo)), __FILE__, __LINE__);
 }
+
+}  // namespace
+
+void CTrigger::hurtActorsInsideMe(const char* classes, int damageType, float amount) {
+  hurtActorsInside(this, classes, nullptr, damageType, amount);
+}
